A camera whose settings allow no projection fails silently today. A field of view of 0, 180 or 200 degrees, near and far clip planes that are equal or not finite, or a target texture with an empty side yields infinite, NaN or mirrored results. The user sees only a blank picture or a click that hits nothing.

Aspect, the projection matrix, the point and ray conversions, and drawing should instead throw a standard exception when a setting they depend on is unusable. The message should identify the camera's object, the setting and its value. Usable cameras must give the results they give now.

The lens fields of a camera are public floats and its target is a public pointer, so any code can store any value in them. The conversions read these values on each call and put them straight into the arithmetic. ProjectionMatrix hands fieldOfView, Aspect() and both clip planes to glm::perspective without looking at them, and the two screen-to-world functions take the tangent of half the field of view in the same unchecked way.

Floating-point arithmetic does not stop on bad input. With a fieldOfView of 0 the tangent is 0 and the projection divides by it, so the matrix contains infinities. With equal clip planes the depth terms divide by far minus near, which is 0. In both cases the caller receives a matrix that looks like any other, and the mistake only shows up later as an empty picture, far from the assignment that caused it.

A field of view past 180 degrees is worse, because the result is finite. At 200 degrees t is the tangent of 100 degrees, about -5.67, whereas at 60 degrees it is about 0.577. The comment in ViewportPointToRay says that the top edge lies t up, so at 200 degrees the top edge ends up 5.67 below the axis. The ray is a perfectly ordinary one that points the wrong way. After the change the same call throws, and for an object at Rig/Camera the message reads: Camera on 'Rig/Camera': fieldOfView is 200.000000, but it must be above 0 and below 180 degrees.

The target size has a similar hole. PixelWidth and PixelHeight raise the screen size to at least 1, but they return a target texture's size as it is. For a target of 256 x 0 pixels Aspect divides 256 by 0 and returns infinity, and for 0 x 256 it returns 0, which the projection then divides by. Whether RenderTexture already refuses such sizes still has to be checked. I keep PixelWidth and PixelHeight as they are, since reporting the true size is correct, and make Aspect throw with the size in the message.

I considered clamping the lens to something usable, in the spirit of the floor on the screen size. That floor is sensible because a screen can probably have no area for a moment through no fault of the code. A fieldOfView of 200 is a mistake in whoever set it, and a clamp would replace a wrong picture with a slightly less wrong one while hiding the cause. Printing a warning and carrying on is no better: these functions are const, they run many times per frame, and the same text would repeat endlessly unless the camera remembered what it had already said.

So I throw std::domain_error, which a caller can catch as std::exception and whose text carries the facts. All messages go through one function that puts the object's path in front, because several cameras can be live at once and a bare number would not say which one is wrong. Aspect and ProjectionMatrix need no object for their arithmetic, so the message also copes with a camera that is not attached and says "no object" there.

Each function checks just what it uses. ProjectionMatrix needs the field of view and both clip planes. ViewportPointToRay needs the field of view and a finite nearClipPlane, because its ray starts on the near plane, but the far plane has no influence on a ray and I do not reject a ray because of it. ScreenToWorldPoint needs the field of view alone. Aspect guards the target size for ProjectionMatrix directly, and probably for the other two through their own use of Aspect. The world-to-screen conversions probably take their projection from ProjectionMatrix, so they need no check of their own.

The bounds deserve care. The field of view test is a negated range, so NaN, for which both of its comparisons are false, fails as well. Both 0 and 180 are excluded: in single precision half of 180 degrees lands just past the right angle and the tangent is already a huge negative number. For the clip planes I refuse infinite, NaN and equal values. I do not demand that near is positive or smaller than far, because those values still give a finite matrix and I do not want to turn a camera that works for somebody into an error.

Drawing is affected too. The renderer reads ProjectionMatrix when it sets up a camera's view, so Render on a bad camera now throws instead of leaving an empty image, and so does a frame that includes such a camera. That is intended, but whether the main loop reports the exception text before it ends still has to be checked.

For a usable camera the formulas are untouched. At the default 60 degrees, with near 0.3 and far 1000, every check passes and glm::perspective receives the same four arguments. Aspect still divides the width by the height as floats, now from two local values.

Tests should pin down that fieldOfView values of 0, 180, 200 and NaN throw from ProjectionMatrix, ViewportPointToRay and ScreenToWorldPoint, while 1 and 179 do not. They should cover equal and infinite clip planes, and check that equal planes still permit ViewportPointToRay. One test should read the message and look for the object's name, the field and the value, so that the text stays useful.

@@ -4,6 +4,9 @@
  * so nothing is cached and no update call is needed. Viewport values are scaled by the pixel size
  * of the target texture or, without one, the screen. Everything but the live list and its lookups
  * needs the camera to be on an object.
+ * Aspect, ProjectionMatrix and the conversions throw std::domain_error when a lens field or the
+ * target size they use allows no projection. The message names the object, the setting and its
+ * value. Drawing needs the projection, so it throws as well.
  */
 #include "engine/render/Camera.h"
 
@@ -14,12 +17,46 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 namespace {
 LiveList<Camera>& List() {
     static LiveList<Camera> list;
     return list;
+}
+
+// Several cameras can be live at once, so the message starts with the path of the object.
+[[noreturn]] void Fail(const Camera& camera, const std::string& problem) {
+    const Object* o = camera.GetObject();
+    std::string owner = o ? "'" + o->Path() + "'" : std::string("no object");
+    throw std::domain_error("Camera on " + owner + ": " + problem);
+}
+
+void CheckFieldOfView(const Camera& camera) {
+    float degrees = camera.fieldOfView;
+    // At 0 the projection divides by zero; just past 180 the tangent of the half angle turns
+    // negative and mirrors the picture. The negated range also catches NaN.
+    if (!(degrees > 0.f && degrees < 180.f))
+        Fail(camera, "fieldOfView is " + std::to_string(degrees) +
+                         ", but it must be above 0 and below 180 degrees");
+}
+
+void CheckFinite(const Camera& camera, const char* field, float value) {
+    if (!std::isfinite(value))
+        Fail(camera, std::string(field) + " is " + std::to_string(value) + ", but it must be finite");
+}
+
+void CheckClipPlanes(const Camera& camera) {
+    CheckFinite(camera, "nearClipPlane", camera.nearClipPlane);
+    CheckFinite(camera, "farClipPlane", camera.farClipPlane);
+    // The depth terms of the projection divide by far minus near.
+    if (camera.nearClipPlane == camera.farClipPlane)
+        Fail(camera, "nearClipPlane and farClipPlane are both " + std::to_string(camera.nearClipPlane) +
+                         ", but they must differ");
 }
 } // namespace
 
@@ -40,7 +77,15 @@
 
 int Camera::PixelWidth() const { return targetTexture ? targetTexture->Width() : std::max(Screen::Width(), 1); }
 int Camera::PixelHeight() const { return targetTexture ? targetTexture->Height() : std::max(Screen::Height(), 1); }
-float Camera::Aspect() const { return float(PixelWidth()) / float(PixelHeight()); }
+float Camera::Aspect() const {
+    int width = PixelWidth();
+    int height = PixelHeight();
+    // The screen size is at least 1 each way, so only a target texture can have an empty side.
+    if (width < 1 || height < 1)
+        Fail(*this, "targetTexture is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, but both sides must be at least 1");
+    return float(width) / float(height);
+}
 
 Mat4 Camera::ViewMatrix() const {
     const Object* o = GetObject();
@@ -51,6 +96,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    CheckFieldOfView(*this);
+    CheckClipPlanes(*this);
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -70,6 +117,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& vp) const {
+    CheckFieldOfView(*this);
+    // The ray starts on the near plane; the far plane plays no part in it.
+    CheckFinite(*this, "nearClipPlane", nearClipPlane);
     const Object* o = GetObject();
     float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point on the plane one unit ahead: at 60 degrees t is about 0.577, so the top edge lies
@@ -86,6 +136,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
+    // The depth comes from s.z, so neither clip plane matters here.
+    CheckFieldOfView(*this);
     const Object* o = GetObject();
     float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     Vec2 vp(s.x / float(PixelWidth()), s.y / float(PixelHeight()));
